The band pass, band stop and band shelf set-ups break when the center frequency reaches the ends of the spectrum. At 0 Hz, the two band pass set-ups and the band stop compute 0 / 0. Close to Nyquist, the alpha term in all four overflows to infinity. The section is then left with NaN coefficients, which ruin the audio.

Please make these center frequencies usable. The section should settle to the plain gain that the design tends towards there: silence, pass-through or the full shelf gain. Settings that give a finite alpha today must keep their coefficients.

All the band designs depend on the ratio w0 / sn. `setupBandPass1` spells it out: AL is `sn * std::sinh(std::log(2.0) * 0.5 * bandWidth * w0 / sn)`. `BandPass2` and `BandStop` get AL from `bandAlpha(sn, w0, bandWidth)`, which probably evaluates the same expression, and `BandShelf` has its own variant. The ratio is harmless through most of the spectrum, but it has two bad ends.

The first end is 0 Hz. There `omega` returns 0, `std::sin` returns exactly 0, and the argument of the hyperbolic sine becomes 0 / 0, so AL is NaN. `BandShelf` already avoids this by testing `sn == 0` and using an AL of 0, which gives it unit gain. The band pass and band stop code has no such test before it builds the numerator.

The second end is Nyquist. There sn shrinks while w0 stays near pi, so the argument grows without limit and `std::sinh` overflows, which happens once the argument passes roughly 710. With a bandwidth of one octave at 48000 Hz, this covers about the last 12 Hz below 24000 Hz, so it is a small range and not a single point. `BandShelf` is affected too, because its sine is then a tiny nonzero value and its zero test does not catch it.

Take `setupBandPass1` with a sample rate of 48000, a center of 24000 and a bandwidth of 1. `std::sin` gives about 1.2e-16, the argument is near 8.9e15 and AL is infinite. Then b0 is infinite and a0 is `1 + AL`, also infinite. `assignCoefficients` stores the other five values divided by a0, so the stored b0 is infinity over infinity, which is NaN. The direct-form step feeds its state back through a1 and a2, so a channel that has picked up a NaN stays bad until its state is cleared, even after the center frequency moves to a sane value.

The right results follow from the limits. As the center goes to 0 Hz with a fixed width in octaves, AL goes to 0: the band pass numerator vanishes, while the band stop numerator and denominator become equal. So the band pass is silent and the band stop has unit gain. As AL goes to infinity, the band covers the whole spectrum: `BandPass2` tends to a gain of 1, `setupBandPass1` to `bandWidth` because its numerator carries that factor, and `BandStop` to 0. For the shelf, b0 / a0 tends to A * A, which is the full requested gain.

I want to write these limits as a section that only scales, with a0 equal to 1, b0 equal to the gain and the other four at 0. Capping AL at some large finite number would also avoid the NaN, but it would leave a2 / a0 at -1, which puts poles on the unit circle that only cancel against the zeros. The state would then accumulate any DC in the input, and the frequency response at DC would be 0 / 0. A section without feedback has neither problem.

The choice between the two limits has the same shape in both band passes and the band stop, so one small helper can make it, taking the gain for a vanishing band and the gain for an unlimited one. It has to test sn before AL, since AL is already NaN when sn is 0. `BandShelf` keeps its existing zero branch, including the coefficients it produces, and only needs the infinite case. Its A * A is computed from the A it already has.

I test for infinity and not for a large threshold, because any finite AL should go on giving exactly the coefficients it gives now. This leaves a very thin range where AL is finite but multiplying it by `bandWidth` or A could still overflow, which takes an extremely wide band or an extreme gain. I accept that in exchange for leaving every finite AL alone. A NaN input is neither 0 nor infinite, so it still passes through and shows up as NaN.

With the same 48000, 24000 and 1, `setupBandPass1` then stores a b0 of 1 and zeros in the other divided fields. `BandStop` stores zeros there, so it outputs silence. `BandShelf` at 24000 Hz with 6 dB and one octave has an A of about 1.41 and stores a b0 of about 1.995, where it gets NaN today. `BandPass2` at 0 Hz goes from NaN to silence.

Tests should pin both ends for the two band passes and the band stop, and the Nyquist end for the shelf, checking that each stored field is finite and that b0 has the limit gain. One mid-spectrum case per design should confirm that its coefficients are untouched. Pole and zero analysis of a silent section still has to be checked, since an all-zero numerator has no defined zeros.

@@ -36,6 +36,32 @@
 
 // The cookbook's w0: 2 pi (as the double 6.283185307179586) times the frequency, then / sample rate.
 double omega(double frequency, double sampleRate) { return frequency * 6.283185307179586 / sampleRate; }
+
+// A section that only scales its input by gain. It has no feedback, so no pole lies on the unit
+// circle.
+void assignFlatGain(Biquad& section, double gain) { section.assignCoefficients(1, 0, 0, gain, 0, 0); }
+
+// Settles a band design at the ends of the spectrum, where AL has no finite value. There the
+// design tends to a flat gain: closedGain when the band shrinks to nothing, openGain when it
+// covers the whole spectrum. Returns false, with the section untouched, when AL can be used.
+bool assignBandEdge(Biquad& section, double sn, double AL, double closedGain, double openGain)
+{
+    // At 0 Hz, sn is 0 and AL comes from 0 / 0, so sn has to be tested before AL. The limit of AL
+    // is 0 here.
+    if (sn == 0)
+    {
+        assignFlatGain(section, closedGain);
+        return true;
+    }
+    // Close to Nyquist, w0 / sn grows until sinh overflows. Example: 24000 Hz at 48000 Hz has
+    // sn ≈ 1.2e-16, and the argument of sinh is near 8.9e15 for one octave.
+    if (std::isinf(AL))
+    {
+        assignFlatGain(section, openGain);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +98,9 @@
     const double sn = std::sin(w0);
     // In this band pass, b0 and b2 are also scaled by bandWidth. BandPass2 uses AL alone.
     const double AL = sn * std::sinh(std::log(2.0) * 0.5 * bandWidth * w0 / sn);
+    // The open band has the gain bandWidth, because the numerator carries that factor.
+    if (assignBandEdge(section, sn, AL, 0, bandWidth))
+        return;
     const double b0 = bandWidth * AL;
     const double b1 = 0;
     const double b2 = -bandWidth * AL;
@@ -197,6 +226,9 @@
     const double cs = std::cos(w0);
     const double sn = std::sin(w0);
     const double AL = bandAlpha(sn, w0, bandWidth);
+    // A closed band passes nothing, and an open band passes everything.
+    if (assignBandEdge(*this, sn, AL, 0, 1))
+        return;
     // The numerator is AL, 0 and -AL, so the response is zero at DC and at Nyquist.
     const double b0 = AL;
     const double b1 = 0;
@@ -213,6 +245,10 @@
     const double cs = std::cos(w0);
     const double sn = std::sin(w0);
     const double AL = bandAlpha(sn, w0, bandWidth);
+    // The reverse of the band pass: a closed band stops nothing, and an open band stops
+    // everything.
+    if (assignBandEdge(*this, sn, AL, 1, 0))
+        return;
     // The numerator is 1, -2 cos w0 and 1, which puts the notch at exactly w0.
     const double b0 = 1;
     const double b1 = cs * -2;
@@ -287,6 +323,14 @@
     // When sn is 0, AL is set to 0 and the division by sn is skipped. All four coefficients b0,
     // b2, a0 and a2 become 1, and b1 equals a1, so the section has unit gain.
     const double AL = sn == 0 ? 0.0 : std::sinh((bandWidth * 0.34657359027997264) * (w0 / sn)) * sn;
+    // Close to Nyquist, sn is tiny but not 0, and sinh overflows. The band then covers the whole
+    // spectrum, and b0 / a0 tends to (AL * A) / (AL / A) = A * A, which is the full gainDb.
+    // Example: 6 dB gives A ≈ 1.41 and a flat gain of about 1.995.
+    if (std::isinf(AL))
+    {
+        assignFlatGain(*this, A * A);
+        return;
+    }
     const double b0 = AL * A + 1;
     const double b1 = cs * -2;
     const double b2 = 1 - AL * A;
